While a long "Convert File" run goes on, its progress can be read only in the progress box. Once another window covers ours, or ours is minimised, the taskbar shows the plain title, and the user must bring the window back to learn how far the run has got. For a run long enough to open the progress box, the main window's title should begin with the percentage of the input read. Where the input has no known size, or is empty, it should begin with the number of points converted. The usual title must be back when the run has ended, before any error box appears. Short runs should leave the title alone.

In `BitBtn2Click`, a run that outlasts `TProgressBox::kShowAfter` gets an input block and a progress box, and then the handler returns. Nothing there touches the window title, so the title reads the same before, during and after the run. That title is usually what a taskbar or window switcher displays. A user who starts a long conversion and turns to other work therefore has no sign of its progress without uncovering the box.

The data needed is already at hand. `TFileRun` publishes `BytesRead()` and `PointsWritten()` through atomics, and emits `Progressed` at most ten times a second. The handler also asks `io::RegularFileSize` for the input size, which is unset for anything but a regular file. I only need something on the window's thread that turns these values into a title and remembers the title it replaced.

The remembered title needs a home. A new member of `TForm1` is the obvious one, but it would mean changing the class declaration for a detail that matters only inside this handler. Stripping a prefix from the title at the end is fragile. I prefer a small `QObject` local to this file, `TTitleProgress`, created as a child of the run. It saves the title in its constructor and restores it in its destructor, which is the same scope-bound idea that `input_block_` already follows.

Making it a child of the run settles the lifetime questions. `EndFileRun` calls `file_run_.reset()`, and destroying the run deletes its children, so every path that ends a long run restores the title without a separate call. `Progressed` is emitted on the worker thread, so the connection has to be queued, and a queued call could in principle still be pending when the run is destroyed. Because the receiver is the helper itself, Qt discards such a call along with it, and a late signal cannot write an old percentage over the restored title. If the window is destroyed during a run, the run is a member and goes before the `QWidget` base does, so the destructor still has a valid widget to call `setWindowTitle` on.

With a known, non-zero size the text is the integer percentage. For an input of 200000000 bytes with 74000000 read, the title today is just the window's own; with the new code it becomes "37% - " followed by that title. For an input read from a pipe with 12000 points written, the size is unset and the title begins with "12000 points - " instead.

Two values need care in that calculation. A size of zero must not reach the division, so it is treated like an unknown size. A file that is still being appended to can yield more bytes than the size taken when the box opened: 1200 bytes read of a recorded 1000 would give 120, so I clamp the percentage to 100. The product `BytesRead() * 100` stays well inside 64 bits for any realistic file.

Order matters in two places. I create the helper after the progress box, so that the box, should it look at its parent's title, finds the plain one. The input size now goes into a local, so the box and the title work from the same number rather than from two separate queries. The helper also writes the title once in its constructor, since the run has already been going for the length of the wait and the next signal may be some time away. On the way out, `FileRunFinished` evaluates `EndFileRun()` before `ReportError` runs, so an error box appears over a window that has its normal title again.

A short run returns through `EndFileRun` right after `WaitForFinish`, before the helper exists, so its title never changes. A cancelled run keeps showing its last progress until the worker stops, and then gets the plain title like any other. The comment above `BitBtn2Click` describes what a longer run does to the window, so it should mention the title, as should the summary at the top of the file. A comment at `file_run_.reset()` is worthwhile too, because the restoring is otherwise invisible there.

A test should hold a run open past the wait and check that the title starts with the percentage and ends with the original text, then let it finish and compare the title with the one saved beforehand. A second case should use an input without a known size and expect the points form. A third should make a long run fail and check, at the moment `ShowError` is called, that the title is already restored. A short run should be checked for no title change at all.

@@ -1,12 +1,18 @@
-// "Convert File": the run on a worker thread, its progress box, its end, and
-// closing the window during a run.
+// "Convert File": the run on a worker thread, its progress box and its
+// progress in the window's title, its end, and closing the window during a
+// run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include "io/files.h"
 #include "ui/control_text.h"
@@ -16,12 +22,48 @@
 
 namespace tervela {
 
+namespace {
+
+// The progress of a file run at the head of the window's title, where the
+// taskbar shows it while the progress box is out of sight: the percentage of
+// the input read or, for an input empty or of unknown size, the points
+// converted. A child of the run: it ends with the run, as does any Progressed
+// signal still queued to it, and puts the window's own title back.
+class TTitleProgress final : public QObject {
+ public:
+  TTitleProgress(QWidget& window, std::optional<std::uint64_t> input_size, TFileRun& run)
+      : QObject(&run), window_(window), title_(window.windowTitle()), input_size_(input_size), run_(run) {
+    connect(&run, &TFileRun::Progressed, this, &TTitleProgress::ShowProgress, Qt::QueuedConnection);
+    ShowProgress();
+  }
+  ~TTitleProgress() override { window_.setWindowTitle(title_); }
+
+ private:
+  void ShowProgress() {
+    if (input_size_.value_or(0) == 0) {
+      window_.setWindowTitle(QString::number(run_.PointsWritten()) + QStringLiteral(" points - ") + title_);
+      return;
+    }
+    // An input that grows during the run can give more bytes than its size.
+    const std::uint64_t percent = std::min<std::uint64_t>(run_.BytesRead() * 100 / *input_size_, 100);
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  const std::optional<std::uint64_t> input_size_;
+  const TFileRun& run_;
+};
+
+}  // namespace
+
 // Convert File: changes no control but the picture button; the alert sound
 // tells of success, and nothing of a cancelled run. Map files that exist
 // already are replaced only once the user agrees (the output, as ever,
 // without a question). A run that ends within kShowAfter ends here, as
-// one on this thread would; a longer one opens the progress box, leaves the
-// window without input and ends in FileRunFinished.
+// one on this thread would; a longer one opens the progress box, shows its
+// progress in the window's title too, leaves the window without input and
+// ends in FileRunFinished.
 Status TForm1::BitBtn2Click() {
   TFileConversion request{
       .direction = CurrentDirection(),
@@ -42,7 +84,10 @@
   connect(&*file_run_, &TFileRun::RunFinished, this, &TForm1::FileRunFinished, Qt::QueuedConnection);
   if (file_run_->WaitForFinish(std::chrono::milliseconds(TProgressBox::kShowAfter))) return EndFileRun();
   input_block_.emplace(this);
-  progress_box_.emplace(this, Edit11->text(), io::RegularFileSize(request.input_name), *file_run_);
+  const std::optional<std::uint64_t> input_size = io::RegularFileSize(request.input_name);
+  progress_box_.emplace(this, Edit11->text(), input_size, *file_run_);
+  // After the box, which opens over the window's plain title; the run owns it.
+  new TTitleProgress(*this, input_size, *file_run_);
   return {};
 }
 
@@ -59,6 +104,7 @@
   const Status status = file_run_->Result();
   const bool cancelled = file_run_->CancelWasRequested();
   map_controls->RunEnded(file_run_->Request());
+  // Ends the run's TTitleProgress, if any: the window has its own title again.
   file_run_.reset();
   if (status.ok() && !cancelled) platform_.Beep();
   return status;
